The reader tests have no case in which another clip takes the path of a file that a reader still has open, as happens when a program writes a new version beside the old one and renames it into place. Please cover this. The open reader should go on giving the pictures of the clip it opened, and opening the path again should give the new clip, whether that has fewer pictures, more pictures or larger ones. The descriptor test should also show that files replaced in this way are let go.

The fixture writes one raw AVI of forty 160x120 pictures, and its tests work on that path. The lines just before the new case end with an attempt to open the path again that has to throw. That is the right outcome when nothing is left there. It says nothing about a path that leads to a different, perfectly good clip, which is what a program leaves behind when it writes beside the old file and renames over it.

A replacement makes two promises worth pinning down. The open reader holds a descriptor to the old file, so on a POSIX system it should not notice the rename, whether it jumps or reads in order. A fresh open by path must then take everything from the new file: frame count, picture size and pictures. A reader that kept anything across open(), or went back to the path during a jump, would break one of these promises.

I use std::filesystem::rename rather than writeFile on the same path. writeFile creates or replaces a file by its name, and it probably does so by truncating and refilling the file that is already there. That would change the bytes under the open descriptor, which is a different situation with much less certain results. With rename, the old file stays intact for as long as the reader holds it, so the expected pictures follow without guesswork. Both files are in the same temporary directory, so the rename stays within one file system.

The second clip should differ from the first only where a case says so. The options are a local variable of SetUp today, so a test would have to repeat the codec, the gop and the rest. I keep them in the fixture as _options instead. Each case copies them and changes frames, width and height. The clip at _path is made from the same values as before, so the other tests on this fixture get the same file.

There are three cases: twelve pictures of the same size, sixty of the same size, and forty of 320x240. They need a small parameter type with a name, a frame count and a Size. CaseName from the test support already turns a member called name into the case name, so no naming lambda is needed. Three separate tests would repeat the same body, and a loop inside one test would hide which replacement failed.

Take the case with twelve pictures. With the present lines nothing checks it at all. In the new test the reader opens the forty pictures and reads number 0, and then the short clip takes over the path. Moving to 30, 1 and 39 must give pictures 30, 1 and 39, although the file now at the path has no index 30. Moving to 0 and reading on must give 0 to 39, with frameCount() still 40. After reopening, frameCount() must be 12 and the numbers must run from 0 to 11.

The case with larger pictures checks the old side in another way. In the default planar 4:2:0 format a 160x120 picture takes 28800 bytes and a 320x240 one takes 115200. Leaving headers aside, the place of picture 30 in the old clip falls inside picture 7 of the new one. A reader that touched the wrong file would therefore hardly come up with the number 30. After reopening, size() must be 320x240.

The case with sixty pictures is weaker on the old side, and I accept that. Picture i carries the number i in both clips and the sizes match, so the first forty numbers alone cannot tell the two files apart. What it adds is the reopened side, where the count has to grow from 40 to 60 and every number up to 59 has to be there. All openings in this test go through openIndexed, which leaves the index file beside the clip out of use. That matters because open() trusts such a file as it is, so an index saved for the old clip would spoil the comparison.

The descriptor test also gains from a replacement. At present its loop opens the same file at the same path in each of the 50 rounds. In the new loop, each round writes a copy of the clip and renames it over _path right after the reader has opened it. In round 0 the reader then holds the original, which has no name any more, and round 1 opens the copy. If a reopen forgot the old descriptor, the count after close() would differ from the one taken before the loop.

That loop alternates the navigation cache, so an index saved in round 0 may be loaded in a later round. I therefore rename an identical copy there and not a different clip, so a saved index still fits. The jump to i % 40 and the read that follows it remain valid, because the open file is whole. The bytes are read once before the loop and also serve for the broken file, whose first 3000 bytes stay the same.

@@ -1,4 +1,4 @@
-// Files that change under an open reader, and what readers leave behind.
+// Files that change or are replaced under an open reader, and what readers leave behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,16 +21,16 @@
   void SetUp() override {
     ffmpegCalls().reset();
     // Pictures large enough that the demuxer cannot have read the file ahead.
-    ClipOptions options;
-    options.codec = "rawvideo";
-    options.width = 160;
-    options.height = 120;
-    options.gop = 1;
-    options.frames = 40;
-    _path = makeClip(_directory.file("a.avi"), options).path;
+    _options.codec = "rawvideo";
+    _options.width = 160;
+    _options.height = 120;
+    _options.gop = 1;
+    _options.frames = 40;
+    _path = makeClip(_directory.file("a.avi"), _options).path;
   }
 
   TempDir _directory;
+  ClipOptions _options;  // of the clip at _path
   std::string _path;
 };
 
@@ -48,6 +48,46 @@
   EXPECT_EQ(ZO_STATUS_OPEN_ERROR,
             caughtZoException([&] { reader.open(_path.c_str(), -1, nullptr, true, false, false); }).status());
 }
+
+// The clip that takes the path of the open one.
+struct Replacement {
+  const char* name;
+  int frames;
+  Size size;
+};
+
+class ReplacedFile : public ChangingFile, public testing::WithParamInterface<Replacement> {};
+
+TEST_P(ReplacedFile, IsReadToItsEndAndGivesWayToTheNewOneOnReopening) {
+  ClipOptions options = _options;
+  options.frames = GetParam().frames;
+  options.width = GetParam().size.width;
+  options.height = GetParam().size.height;
+  const std::string next = makeClip(_directory.file("next.avi"), options).path;
+  Reader reader;
+  openIndexed(reader, _path);
+  ASSERT_EQ(0, nextFrame(reader).number);
+  // The path now leads to the new clip, while the reader still holds the old one.
+  std::filesystem::rename(next, _path);
+  for (const long long index : {30, 1, 39}) {
+    reader.moveByIndex(index);
+    EXPECT_EQ(index, nextFrame(reader).number);
+  }
+  reader.moveByIndex(0);
+  EXPECT_EQ(countingUp(_options.frames), numbersOf(readAll(reader)));
+  EXPECT_EQ(_options.frames, reader.frameCount());
+  // Opening by path again gives the new clip, with nothing left of the old one.
+  openIndexed(reader, _path);
+  EXPECT_EQ(options.frames, reader.frameCount());
+  EXPECT_EQ(countingUp(options.frames), numbersOf(readAll(reader)));
+  EXPECT_EQ(GetParam().size, reader.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByPictures, ReplacedFile,
+                         testing::Values(Replacement{"Fewer", 12, {160, 120}},
+                                         Replacement{"More", 60, {160, 120}},
+                                         Replacement{"Larger", 40, {320, 240}}),
+                         CaseName());
 
 // The parameter is passed on as skip_errors.
 class ShrinkingFile : public ChangingFile, public testing::WithParamInterface<bool> {};
@@ -123,12 +163,17 @@
 
 TEST_F(ChangingFile, LeavesNoDescriptorBehind) {
   const std::string broken = _directory.file("broken.avi");
-  writeFile(broken, readFile(_path).substr(0, 3000));
+  const std::string next = _directory.file("next.avi");
+  const std::string whole = readFile(_path);
+  writeFile(broken, whole.substr(0, 3000));
   const std::ptrdiff_t before = openDescriptors();
   Reader reader;
   for (int i = 0; i < 50; ++i) {
     // The last argument alternates between true and false, over 50 opens of the same reader.
     ASSERT_EQ(0, reader.open(_path.c_str(), -1, nullptr, true, false, i % 2 == 0));
+    // A copy takes the path, so the file that the reader holds has no name any more.
+    writeFile(next, whole);
+    std::filesystem::rename(next, _path);
     reader.moveByIndex(i % 40);
     nextFrame(reader);
     // A truncated file, a directory and a missing file are each opened by a temporary reader.
